The run report lists the undo events that ended but does not say which of them the user could still undo. Please have each event under "undoEvents" show this, so that a scenario author notices when undo levels or memory have put an event out of reach.

WriteReport walks journal.Events() and writes Event(event) for each one. Event sees a single UndoEvent, and its comment says that it serves both the open events and the journal's events. Whether an event can still be undone depends on its position in the journal, so Event alone cannot tell. An event whose restore data has been dropped because of the undo levels or the memory limit is therefore written just like one the user can still take back. The journal already has the answer: UndoableEvents() gives how many of the last ended events can be undone.

I put an "undoable" boolean on each entry in WriteReport, where the position is known. A single total elsewhere in the report would make the reader count back from the end of the list. Passing the flag into Event would force a value on open events, which have not ended and have no place in that count. The comment above Event says the two lists are alike, so it has to mention this one difference.

The loop can count the events from the current one to the last and compare that count with UndoableEvents(). This avoids subtracting one size from another. With 25 ended events and 20 undoable ones, the present code writes 25 entries with no such key. The new code compares 25 with 20 for the first entry and writes false, and the sixth entry, with 20 left, is the first to get true. With one ended event whose restore data alone exceeds the memory limit, UndoableEvents() is 0, and the entry gets false.

Each entry is still built only when it is written, so memory use stays at one event's JSON at a time. The flag follows the journal's count even while another event is open, although the user's undo has to wait for that event to end. A test should pin down the boundary between false and true, plus a journal where nothing is undoable. Any check that compares an event's entry in full would notice the extra key, so that still has to be checked.

@@ -42,8 +42,8 @@
 }
 
 // Used for the open events in UserReport and for the journal's events in WriteReport, which keeps
-// the two lists alike. Nested events appear by name alone, while the event's own records are
-// written out in full.
+// the two lists alike but for the "undoable" flag that WriteReport adds to the journal's events.
+// Nested events appear by name alone, while the event's own records are written out in full.
 nlohmann::json Event(const Standin::UndoEvent& event) {
     nlohmann::json nested = nlohmann::json::array();
     for (const TXString& name : event.nestedNames)
@@ -226,9 +226,16 @@
         // Holds the text due before the next event: the opening bracket the first time, a comma
         // afterwards.
         const char* before = "[\n    ";
+        // Counts the events from the current one to the last. The undoable events are the last ones
+        // of the journal, so an event is one of them when this count is within UndoableEvents().
+        size_t left = journal.Events().size();
         for (const auto& event : journal.Events()) {
+            // Made for one event at a time, so the records of a long journal are not all held twice.
+            nlohmann::json entry = Event(event);
+            entry["undoable"] = left <= journal.UndoableEvents();
+            --left;
             out << before;
-            WriteIndented(out, Event(event), "    ");
+            WriteIndented(out, entry, "    ");
             before = ",\n    ";
         }
         out << "\n  ]";
